The painting tests for the film strip component look at too little of what is drawn. Test frames carry one flat colour, so a painted pixel tells which frame it belongs to but not which part of that frame. A cropped, mirrored or shifted frame would still pass. The test for strips that draw nothing looks at a single pixel, and the embedded logo is examined only as an image. The tests should show that each part of a frame lands in its place, also for frames that are not square, that an empty strip leaves its component blank, and that the logo's dark and lit frames are painted faithfully.

The need comes from how the test strips are coloured. `frameColour` gives one colour per frame index, and the comment above it says that the frame is filled with this colour so that a painted pixel names its frame. That is a good way to find the wrong frame. It says nothing about the position inside the frame, because two pixels of the same frame are equal.

The existing painting test compares a few points of the snapshot with `frameColour (c.frame)`. If `paint` took only the left half of the frame's rectangle and stretched it over the component, those points would still have the expected colour. The same is true for a frame drawn mirrored or upside down. The header promises that a frame is `frameHeight` pixels high and as wide as the image, and a flat colour can only confirm a part of that.

A concrete input shows the difference. Take frame 1 of a strip with frames of 32 by 16 pixels, painted at that same size. Its flat colour is red 45, green 244 and blue 200. A painter that stretches the left half produces exactly that colour at x 20, y 2, so a flat comparison passes.

I therefore want a strip whose frames have a visible layout. Each frame becomes a grid of four by four tiles. The tile colour keeps the red and green of `frameColour`, so it still names the frame, and it uses blue for the tile: 16 times the tile's index, counted row by row. Blue runs from 0 to 240, which fits a `juce::uint8`. In the example, the point at x 20, y 2 lies in column 2 of row 0 and must have blue 32. The painter that stretches the left half would read column 1 there and give blue 16, so the check fails as it should.

I considered splitting each frame into four quarters only, which is simpler. A frame enlarged around its centre would then look right, because the seams would still meet in the middle. With sixteen tiles, a centred crop to half the width moves the outermost sample from column 0 to column 1, and the blue value gives it away. I also considered giving every pixel its own colour, but a scaled painting blends neighbouring pixels, so exact comparison would fail for harmless reasons.

Blending also decides where I sample. The check looks at the centre of each tile, well away from the seams. With frames of 32 by 16 pixels a tile measures 8 by 4 source pixels, and with frames of 16 by 32 it measures 4 by 8. The component sizes I choose are the native size or an enlargement, so interpolation at a tile centre only mixes pixels of the same tile. I leave out reductions, since the shrunken tiles would bring the samples too close to a seam for an exact comparison to be dependable.

The flat strip stays as it is, together with the checks that use it. Those checks include points near the middle of the component, which would sit on a seam in a tiled frame and could come out blended. So the tiled strip gets its own builder on top of `filmStrip`. The comment on `frameColour` has to say that it describes the plain strips, because a tiled frame is no longer filled with that one colour.

The new test uses frames that are wider than high and frames that are higher than wide. `Strip` keeps a width and a height separately, and a mix-up of the two can only show when they differ. Some component sizes keep the frame's proportions and others do not: a 32 by 16 frame in a 32 by 64 component must be stretched four times vertically and not at all horizontally. This pins down stretching to the bounds instead of fitting with empty margins.

The test should also look at more than the first frame, because the source rectangle moves down the image with the frame index. With 37 frames, frame 1 is on screen before any tick and frame 36 after 35 ticks. The header describes a hold of nine seconds at 24 frames a second, so another 216 ticks bring the strip back to frame 35. Checking those three moments covers the first played frame, the last one and a frame on the way back. Each is asserted by number before its tiles are compared, so a playback error cannot pass as a painting error.

The test for strips without playable frames has a similar weakness. After each tick it reads the alpha at (2, 2) of a component 4 pixels wide and 4 high. If the component wrongly painted its top row, the alpha at that point would still be 0 and the test would pass. Looking at every pixel of the snapshot includes the old point and makes the statement that nothing is drawn literal. It costs 16 reads per tick over 600 ticks, which is negligible.

The embedded logo is so far inspected through `litPixels`, which reads the loaded image directly, and not through what a strip paints from it. Its frames are 240 by 240, so at that component size no scaling takes place and a painted frame can be compared pixel for pixel with its rows in the image. I do this for frames 1 and 36, the dark one and the lit one. This also complements the tiles: a shift of one or two pixels may leave every tile centre inside its tile, but it moves the edges in the lit logo frame.

No behaviour of the component changes, so the callers of `Strip` are not affected. I expect the new checks to hold for the component as it stands, since they only spell out what its header and the comments in these tests already promise. The exact pixel comparison depends on unscaled drawing onto a transparent image copying the source unchanged, which is how the software renderer in JUCE probably treats a plain translation.

@@ -12,10 +12,20 @@
 using Tavori::Animation::ScrollingString;
 using Tavori::Animation::Strip;
 
-// Frame i of a test strip is filled with this colour, so a painted pixel names its frame.
+// Frame i of a plain test strip is filled with this colour, so a painted pixel names its frame.
 juce::Colour frameColour (int frame)
 {
     return juce::Colour ((juce::uint8) (40 + 5 * frame), (juce::uint8) (250 - 6 * frame), (juce::uint8) (frame % 2 == 0 ? 30 : 200));
+}
+
+constexpr int tilesPerSide = 4;
+
+// A tiled strip's frame is a grid of tiles in these colours, so a painted pixel names its
+// frame and its place in the frame.
+juce::Colour tileColour (int frame, int column, int row)
+{
+    const auto base = frameColour (frame);
+    return juce::Colour (base.getRed(), base.getGreen(), (juce::uint8) (16 * (tilesPerSide * row + column)));
 }
 
 juce::Image filmStrip (int frames, int frameWidth, int frameHeight)
@@ -26,6 +36,20 @@
     return image;
 }
 
+// The frame's sides must be multiples of tilesPerSide.
+juce::Image tiledFilmStrip (int frames, int frameWidth, int frameHeight)
+{
+    auto image = filmStrip (frames, frameWidth, frameHeight);
+    const int tileWidth = frameWidth / tilesPerSide;
+    const int tileHeight = frameHeight / tilesPerSide;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int row = 0; row < tilesPerSide; ++row)
+            for (int column = 0; column < tilesPerSide; ++column)
+                image.clear ({ column * tileWidth, frame * frameHeight + row * tileHeight, tileWidth, tileHeight },
+                             tileColour (frame, column, row));
+    return image;
+}
+
 // Records what a click would open instead of starting a browser.
 class RecordingStrip : public Strip
 {
@@ -47,6 +71,29 @@
         frames.push_back (strip.getCurrentFrame());
     }
     return frames;
+}
+
+// Looks at the centre of each tile, where scaling blends no neighbouring tile in.
+void expectTiles (const juce::Image& painted, int frame)
+{
+    for (int row = 0; row < tilesPerSide; ++row)
+    {
+        for (int column = 0; column < tilesPerSide; ++column)
+        {
+            const int x = (2 * column + 1) * painted.getWidth() / (2 * tilesPerSide);
+            const int y = (2 * row + 1) * painted.getHeight() / (2 * tilesPerSide);
+            EXPECT_EQ (painted.getPixelAt (x, y), tileColour (frame, column, row)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
 }
 
 void append (std::vector<int>& frames, int frame, int ticks)
@@ -124,6 +171,31 @@
         const auto image = snapshot (strip);
         for (const auto& [x, y] : { std::pair { 1, 1 }, { c.width / 2, c.height / 2 }, { c.width - 2, c.height - 2 } })
             EXPECT_EQ (image.getPixelAt (x, y), frameColour (c.frame)) << "at " << x << ", " << y;
+    }
+}
+
+// Each part of the frame lands in the same part of the component, for wide and tall frames,
+// at their own size, enlarged, and stretched out of proportion.
+TEST (AnimationStrip, PaintsEachPartOfTheFrameInItsPlace)
+{
+    struct Case
+    {
+        int frameWidth, frameHeight, width, height;
+    };
+    for (const auto& c : { Case { 32, 16, 32, 16 }, Case { 16, 32, 16, 32 }, Case { 32, 16, 96, 48 }, Case { 32, 16, 32, 64 },
+                           Case { 16, 32, 64, 64 } })
+    {
+        SCOPED_TRACE (juce::String (c.frameWidth) + " x " + juce::String (c.frameHeight) + " in " + juce::String (c.width) + " x "
+                      + juce::String (c.height));
+        Strip strip (tiledFilmStrip (37, c.frameWidth, c.frameHeight), c.frameHeight);
+        strip.setSize (c.width, c.height);
+        // The first frame played, the last, and the first on the way back.
+        for (const auto& [ticks, frame] : { std::pair { 0, 1 }, std::pair { 35, 36 }, std::pair { 216, 35 } })
+        {
+            framesOverTicks (strip, ticks);
+            ASSERT_EQ (strip.getCurrentFrame(), frame);
+            expectTiles (snapshot (strip), frame);
+        }
     }
 }
 
@@ -145,7 +217,7 @@
         for (int tick = 0; tick < 600; ++tick)
         {
             strip.timerCallback();
-            ASSERT_EQ (snapshot (strip).getPixelAt (2, 2).getAlpha(), 0) << "tick " << tick;
+            ASSERT_TRUE (isBlank (snapshot (strip))) << "tick " << tick;
         }
     }
 }
@@ -187,6 +259,19 @@
     };
     EXPECT_EQ (litPixels (1), 0);
     EXPECT_GT (litPixels (36), 240 * 240 / 20);
+
+    // Painted at its own size, a frame comes out pixel for pixel.
+    Strip strip (logo, 240);
+    strip.setSize (240, 240);
+    for (const int frame : { 1, 36 })
+    {
+        framesOverTicks (strip, frame - strip.getCurrentFrame());
+        ASSERT_EQ (strip.getCurrentFrame(), frame);
+        const auto painted = snapshot (strip);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ (painted.getPixelAt (x, y), logo.getPixelAt (x, frame * 240 + y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST (AnimationScrollingString, TotalHeightIsRoundedLineHeightTimesLines)
